The window placement tests leave several documented behaviours unchecked. Palettes, whose lowest allowed corner is (0, 50), are not tested at the right and bottom limits, nor when restored from a profile. Nothing checks that two sections share a profile without disturbing each other, that a missing section or profile leaves a placement as it was, or that a failed write is reported. Of the show commands that should open a window normally, only the minimized one is tested through SetWindowPlacement, and SW_HIDE is untested. Please cover these cases, so that a regression cannot lose a user's windows unnoticed.

The header for window placements promises more than these tests hold it to. It gives the palettes an origin of their own, describes a layout profile in which a section holds the ten keys, says when a write returns false, and says what each show command does to a window. The tests touch some of this, but mostly from the main window's side. What I want is a set of cases that would fail if one of the remaining promises were broken, without asking anything new of the program.

The palette part of the corner test is the first thin spot. It tries (-500, 20) and (10, 49) against the origin (0, 50), and both corners violate the minimum. Neither tests the right or bottom limit with that origin. An implementation that wrongly shifted those limits by the origin, for example by measuring the bottom from y = 50, could pass both. The header states the limits as screen width minus 100 and screen height minus 100, excluded, whatever the origin is.

So I add two corners to that loop. On the 1280 by 1024 screen they are (1180, 60) and (10, 924). Each satisfies the palette minimum, and each sits exactly on one excluded limit, so only that limit can cause the move. With the 200 by 300 size that the loop already uses, both must end as the rectangle (0, 50, 200, 350), which is what the loop body expects anyway. The existing checks stay as they are, and the comment grows to explain the new corners.

The restore test has a larger gap. It calls RestoreWindowPlacement without the last argument, so every case in its table runs with the default origin (0, 0). The correction function may handle (0, 50) correctly on its own while the restore function forgets to pass the origin on, and nothing in this table would notice. For a user, that mistake would mean palettes opening in the top 50 pixels that they are meant to keep clear of.

Take a stored rectangle of (10, 49, 510, 449). Under the present call, with the default origin, the corner is acceptable and the window opens at (10, 49) with size 500 by 400. With the origin (0, 50) passed, the corner is one pixel too high, so the window has to open at (0, 50) with the same size. A rectangle stored at (0, 50, 500, 450) is already at the minimum and must come back where it was. These two cases distinguish a forwarded origin from a forgotten one.

I put the origin into the table as a field rather than writing a second loop for the palettes. The loop also moves the window, saves it and compares the saved rectangle, and the palette cases should go through that part as well. The three present cases keep their values and pass (0, 0) explicitly, which equals the default in the declaration. The trace now shows a name instead of the stored left edge, because a name tells the cases apart more clearly once there are five of them.

The palette cases also depend on the screen's height, since a corner at y = 50 is kept only when the screen is taller than 150 pixels. The test already asserts that the width is above 200, so I assert the same for the height. On a very small screen the test then stops with a clear reason instead of a confusing geometry mismatch.

For the profile, the round trip writes and reads one section. I extend it with a second section in the same file and read both back. The first section has to be read into a fresh WINDOWPLACEMENT. Reading into the variable that already equals the written value would prove nothing, because a key that had disappeared would simply keep its old, correct value. With a fresh record, any lost key falls back to the declared default and shows up as a difference, except the two for the max position, which is never set here and so is written as that default.

The partial profile case shows that a missing key keeps the current value, but it does so for a section that exists. The header's wording covers a missing section and a missing file equally, and a first run of the program probably meets exactly that. I start from the written placement, in which everything but the max position is set, read a section that the rewritten profile lacks, then read a profile that does not exist, and expect equality both times. Starting from distinctive values matters here, since a reader that reset the record to its defaults would go unnoticed with a default record.

The failed write needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A missing directory is weaker than I would like, since a writer could legitimately create it. A path below a plain file is better: the parent is not a directory, so nothing can be opened or created there. Both WriteWindowPlacement and SaveWindowPlacement must return false for it, and I also check that the plain file keeps its bytes.

The minimized check sits at the end of the maximized test and covers one command through SetWindowPlacement. The header says that every command other than the maximized one opens the window normal, with SW_HIDE as the special case. SW_MINIMIZE and SW_SHOWMINNOACTIVE are the interesting ones, because they also mean minimized. A version that tested only for SW_SHOWMINIMIZED, whose value is 2, could treat 6 or 7 wrongly and leave a window minimized at start.

I therefore move that check into a test of its own that runs over all eight commands that open a window normally. For each of them the window must be visible, neither minimized nor maximized, and at (20, 30) with size 400 by 300. GetWindowPlacement must report SW_SHOWNORMAL. The two present expectations for the minimized command survive in the loop, with more behind them. The maximized test then covers only the maximized state, so its name and comment have to say so.

SW_HIDE gets a separate test because it is about what must not happen. A window that has never been shown takes the geometry and stays invisible. The phrase "changes its geometry only" also applies in the other direction, so a window that is already visible must stay visible while it takes a new size. I compare only the size in that second half, from the rectangle (20, 30, 520, 380) to 500 by 350. The position is already compared exactly in the first half, and the frame of a shown window adds nothing useful to this question.

None of this needs a new include or helper, and no expectation goes beyond what the header states or the neighbouring checks already assume. The geometry checks rely on the window system honouring a requested position, which the restore test already relies on in the same way. If one of the new cases does fail, that points to a difference between the documented behaviour and the program, and the named traces should lead straight to the case concerned.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(CorrectOffscreenPlacement(tiny, CSize(90, 90)));
     EXPECT_EQ(tiny.rcNormalPosition, CRect(0, 0, 50, 50));
 
-    // The palettes keep clear of the top 50 pixels: (-500, 20) and (10, 49) go to (0, 50).
-    for (const CPoint topLeft : {CPoint(-500, 20), CPoint(10, 49)}) {
+    // The palettes keep clear of the top 50 pixels: (-500, 20) and (10, 49) go to (0, 50). So do
+    // corners on the right and bottom limits, which are the same as for the main window.
+    for (const CPoint topLeft :
+         {CPoint(-500, 20), CPoint(10, 49), CPoint(1280 - 100, 60), CPoint(10, 1024 - 100)}) {
         WINDOWPLACEMENT palette = Placement(topLeft.x, topLeft.y, 200, 300);
         // The third argument is the lowest top-left corner allowed and also where a corrected
         // placement is put, so x is reset to 0 and y to 50.
@@ -90,12 +92,43 @@
     ReadWindowPlacement(profile, "MainFrame", read);
     EXPECT_EQ(read, written);
 
+    // Another section of the same profile has its own ten keys and leaves the first one alone.
+    const WINDOWPLACEMENT palette = Placement(5, 60, 200, 300);
+    ASSERT_TRUE(WriteWindowPlacement(profile, "Palette", palette));
+    WINDOWPLACEMENT readPalette;
+    ReadWindowPlacement(profile, "Palette", readPalette);
+    EXPECT_EQ(readPalette, palette);
+    WINDOWPLACEMENT readAgain;
+    ReadWindowPlacement(profile, "MainFrame", readAgain);
+    EXPECT_EQ(readAgain, written);
+
     // A profile with only some keys (and one that is not a number) changes only those.
     WriteBytes(profile, "[MainFrame]\r\nWP_rcNormalPositionLeft=40\r\nWP_showCmd=abc\r\n");
     WINDOWPLACEMENT partial = Placement(1, 2, 300, 200);
     ReadWindowPlacement(profile, "MainFrame", partial);
     EXPECT_EQ(partial.rcNormalPosition, CRect(40, 2, 301, 202));
     EXPECT_EQ(partial.showCmd, SW_SHOWNORMAL);
+
+    // A missing section and a missing profile change nothing.
+    WINDOWPLACEMENT unchanged = written;
+    ReadWindowPlacement(profile, "Palette", unchanged);
+    EXPECT_EQ(unchanged, written);
+    ReadWindowPlacement(dir / "Missing.ini", "MainFrame", unchanged);
+    EXPECT_EQ(unchanged, written);
+}
+
+// Both ways of writing a placement report a profile that cannot be written.
+TEST(WindowPlacement, AFailedWriteIsReported) {
+    CTempDirectory dir;
+    const std::string plainFile = dir / "FooLayout.ini";
+    const std::string content = "[MainFrame]\r\nWP_flags=2\r\n";
+    WriteBytes(plainFile, content);
+    // Nothing can be opened or created below a plain file, whatever the user's rights.
+    const std::string profile = plainFile + "/Layout.ini";
+    EXPECT_FALSE(WriteWindowPlacement(profile, "MainFrame", Placement(12, 34, 800, 600)));
+    QMainWindow window;
+    EXPECT_FALSE(SaveWindowPlacement(window, profile, "MainFrame"));
+    EXPECT_EQ(ReadBytes(plainFile), content);
 }
 
 // RestoreWindowPlacement corrects the stored rectangle against the window's screen, applies it and
@@ -105,26 +138,35 @@
     const std::string profile = dir / "FooLayout.ini";
     const CSize screen = ScreenSizeOf(QMainWindow());
     ASSERT_GT(screen.cx, 200);
+    ASSERT_GT(screen.cy, 200);
 
     struct Case {
+        const char* name;
+        CPoint origin;
         CRect stored;
         QRect expected;
     };
+    const CPoint mainOrigin(0, 0);
+    const CPoint paletteOrigin(0, 50);
     // The second case starts 100 px from the right edge, so it is moved to the origin; the third
-    // is reversed, so the window keeps its 320 by 240 size at the stored corner.
+    // is reversed, so the window keeps its 320 by 240 size at the stored corner. The last one is
+    // on the screen but above the palettes' origin, so it is moved there.
     const Case cases[] = {
-        {CRect(30, 40, 530, 440), QRect(30, 40, 500, 400)},
-        {CRect(screen.cx - 100, 40, screen.cx + 400, 440), QRect(0, 0, 500, 400)},
-        {CRect(30, 40, 20, 10), QRect(30, 40, 320, 240)},  // a reversed rectangle: size kept
+        {"kept", mainOrigin, CRect(30, 40, 530, 440), QRect(30, 40, 500, 400)},
+        {"right limit", mainOrigin, CRect(screen.cx - 100, 40, screen.cx + 400, 440),
+         QRect(0, 0, 500, 400)},
+        {"reversed, size kept", mainOrigin, CRect(30, 40, 20, 10), QRect(30, 40, 320, 240)},
+        {"palette kept", paletteOrigin, CRect(0, 50, 500, 450), QRect(0, 50, 500, 400)},
+        {"palette too high", paletteOrigin, CRect(10, 49, 510, 449), QRect(0, 50, 500, 400)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored.left);
+        SCOPED_TRACE(k.name);
         WINDOWPLACEMENT stored;
         stored.rcNormalPosition = k.stored;
         ASSERT_TRUE(WriteWindowPlacement(profile, "MainFrame", stored));
         QMainWindow window;
         window.resize(320, 240);
-        RestoreWindowPlacement(window, profile, "MainFrame");
+        RestoreWindowPlacement(window, profile, "MainFrame", k.origin);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(QRect(window.pos(), window.size()), k.expected);
 
@@ -141,9 +183,8 @@
     }
 }
 
-// A maximized placement opens maximized and keeps its normal rectangle for the next save; a
-// minimized one opens visible and not minimized.
-TEST(WindowPlacement, MaximizedAndMinimizedWindows) {
+// A maximized placement opens maximized and keeps its normal rectangle for the next save.
+TEST(WindowPlacement, MaximizedWindow) {
     CTempDirectory dir;
     const std::string profile = dir / "FooLayout.ini";
     WINDOWPLACEMENT maximized = Placement(20, 30, 400, 300);
@@ -162,14 +203,40 @@
     EXPECT_NEAR(normal.top, 30, 8);
     EXPECT_EQ(normal.Width(), 400);
     EXPECT_EQ(normal.Height(), 300);
-
-    // A window closed while minimized opens normal.
-    WINDOWPLACEMENT minimized = Placement(20, 30, 400, 300);
-    minimized.showCmd = SW_SHOWMINIMIZED;
-    QMainWindow other;
-    SetWindowPlacement(other, minimized);
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_FALSE(other.isMinimized());
+}
+
+// Every show command but SW_SHOWMAXIMIZED and SW_HIDE opens the window at its normal place; a
+// window closed while minimized is not lost in a minimized state.
+TEST(WindowPlacement, OtherShowCommandsOpenNormal) {
+    for (const int showCmd : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOW,
+                              SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA, SW_RESTORE}) {
+        SCOPED_TRACE(showCmd);
+        WINDOWPLACEMENT placement = Placement(20, 30, 400, 300);
+        placement.showCmd = showCmd;
+        QMainWindow window;
+        SetWindowPlacement(window, placement);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(QRect(window.pos(), window.size()), QRect(20, 30, 400, 300));
+        EXPECT_EQ(GetWindowPlacement(window).showCmd, SW_SHOWNORMAL);
+    }
+}
+
+// SW_HIDE neither shows a hidden window nor hides a visible one.
+TEST(WindowPlacement, HideChangesTheGeometryOnly) {
+    WINDOWPLACEMENT placement = Placement(20, 30, 400, 300);
+    placement.showCmd = SW_HIDE;
+    QMainWindow window;
+    SetWindowPlacement(window, placement);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(20, 30, 400, 300));
+
+    window.show();
+    placement.rcNormalPosition = CRect(20, 30, 520, 380);
+    SetWindowPlacement(window, placement);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(500, 350));
 }
 
 }  // namespace
